The replay tests leave much of the replay's timing unchecked. A line without a stamp should go out with the line before it, but only its text and missing shape are tested, not its time. Yearless stamps are tried over a single new year, with no leap day and no second turn. Short logs whose stamps carry a year, logs that begin with unstamped lines, and opening a log by its path have no cases either. Please cover these, and run the recorded logs from their files, so that a timing mistake there fails a test.

The replay has two jobs: it keeps the text of a recorded line, and it decides when that line is due. The recorded logs give the text a thorough check. The timing rules that depend on a special kind of line rest on the short hand-written log, and that is where the checks are thin.

The clearest gap is the unstamped line. The test's name says that such lines follow, yet the checks on `unstamped` look only at `shape` and `afterStamp`. Its `offset` is never read. A source that put every unstamped line at some arbitrary moment would pass, although the session would then write the line at the wrong time.

Checking that one offset would not be enough. In the present log the unstamped line comes directly after the first line, whose offset is 0. Following the previous line and falling back to the start both give 0, so a check there cannot tell the two apart. I therefore also need an unstamped line after a stamp that has moved on. The 1/1 00:00:00.250 line is due at 750 ms, so a further unstamped line after it has to be due at 750 ms as well. If the source fell back to zero, the new check would fail with 0 against 750, while the present log has no line that could show it.

The mirror case is a log whose first lines have no stamp. They have no earlier line to follow, and `ReplaySource` declares its last offset as zero and its first wall time as unset. So they are due at 0, and the first stamped line after them should also be due at 0, because the spacing is counted from it. With stamps at 21:04:07.000 and 21:04:08.500 after two unstamped lines, I expect 0, 0, 0 and 1500.

The next gap is the calendar. A yearless stamp such as 12/31 says nothing about which year it belongs to, so the source runs such stamps on from a leap year and adds one at each turn. The present log crosses one new year and nothing more. An ordinary year in place of the leap year would probably go unnoticed there, and so would a source that can count only one turn.

For the leap day I use 2/28 23:59:59.000, 2/29 00:00:00.000 and 3/1 00:00:00.000. The expected offsets are 0, 1000 and 1000 plus one full day. For the turns I use five lines: the last half second of a year, a quarter second into the next, 1 June at the same time of day, and then the same end and start of a year again. The second year is an ordinary one, so 1 June lies 151 days after 1 January, which makes that line due at 151 days plus 750 ms. The second 12/31 line is exactly 365 days after the first, and the last line is 750 ms later still.

I put the June line in deliberately. Without it the log would jump from January straight to December, which could also be read as a line slightly out of order around the new year. With a month in between, the log is plainly in forward order, so the expectation does not depend on how such a step back is treated.

Stamps that carry a year need the opposite assurance: their own year must count and not the assumed one. 2025 has no 29 February, so from 2/28/2025 23:59:59.000 to 3/1/2025 00:00:00.000 is 1000 ms. If the assumed leap year were used instead, the result would be a day longer. I also take a pair over the new year from 2024 to 2025, which should give 750 ms, the same as the yearless pair. Counting the turn on top of the written year would make that a whole year too much. One pair ends in the offset 8 and the other in -5, so both signs of the UTC offset are present. Within each pair the offset stays the same, because a change of offset between lines is a separate question.

All of these cases only ask when each line is due. A small helper, `dueTimes`, runs a log through a `ReplaySource` and returns the offsets as a vector. Comparing whole vectors also fixes the number of lines, and a failure prints both lists, so the position of a wrong offset is easy to see. I could push these logs through `runSession` instead, but then the speed, the clock and the written file would come between the log and the rule under test. The short test that already exists reads `next()` directly as well, so this fits what is there.

Opening by path is the remaining part. `ReplaySource::open` promises the log in the file, or nothing when the file cannot be read. I let the test with the recorded logs open its source this way, while `readFile` still supplies the text to compare against. The real recordings then pass through the file reading, and a log that is cut short or altered on the way would fail the comparison between `before` and `after`. The constructor that takes a string stays in use in the short tests. For the failing side, a name in a fresh `TemporaryFolder` that nobody has written is enough: `open` has to return nothing.

The short test keeps every check it has. Its log grows by one line, so there is one more `next()` before the check that the source has run out. That log no longer ends with a stamped line without a final newline, but the logs passed to `dueTimes` all end that way, so the case remains covered.

Two details round this off. The comment at the top says that the second test covers unstamped lines and the year boundary, which would be too narrow a summary, so it has to describe the wider set. The helper and its expectations use `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly. The expected vectors need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -2,14 +2,18 @@
  * Tests the replay source. Three recorded logs are each run through a session at four times speed
  * on a manual clock. Every output line must keep its stamp shape and the text after its stamp.
  * Where the shape has an offset, it must get the clock's current UTC offset. Each line must also
- * keep its spacing from the first line, divided by the speed, to within a millisecond. The second
- * test checks that unstamped lines pass through without a shape and that stamps stay in forward
- * order across a year boundary.
+ * keep its spacing from the first line, divided by the speed, to within a millisecond. The other
+ * tests read short logs straight from the source: unstamped lines pass through without a shape at
+ * the time of the line before them, stamps without a year run on over a leap day and turns of the
+ * year, and stamps with a year keep to their own calendar. A missing log must open as nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "FakeGameTesting.h"
@@ -30,18 +34,32 @@
     StampShape shape;
 };
 
+constexpr std::int64_t dayInMilliseconds = 24 * 60 * 60 * 1000;
+
+// When each line of `log` is due, in milliseconds from the session's start.
+std::vector<std::int64_t> dueTimes(const std::string& log) {
+    ReplaySource source(log);
+    std::vector<std::int64_t> times;
+    while (const auto line = source.next()) {
+        times.push_back(line->offset.count());
+    }
+    return times;
+}
+
 TEST(FakeGameReplayTest, ReplayedLinesKeepShapeTextAndSpacingAndEndNow) {
     constexpr double speed = 4.0;
     for (const Sample& sample : {Sample{"retail-11.0.2-soloshuffle-x4-reloads.txt", {true, true}},
                                  Sample{"retail-11.0.2beta-skirmish-3v3-full-session.txt", {true, true}},
                                  Sample{"classic-3.4.1-wotlk-2arenas.txt", {false, false}}}) {
         SCOPED_TRACE(sample.file);
-        const std::string original = readFile(std::string(TAVRIN_SHARED_DIR) + "/combatlogs/" + sample.file);
+        const std::string recorded = std::string(TAVRIN_SHARED_DIR) + "/combatlogs/" + sample.file;
+        const std::string original = readFile(recorded);
         TemporaryFolder logs;
         ManualClock clock(parlan::testing::localDate(2025, 3, 7, 21, 4, 7));
-        ReplaySource source(original);
+        auto source = ReplaySource::open(recorded);
+        ASSERT_TRUE(source);
         const auto files = runSession(
-            source, intoFolder(logs.path(), [](SessionSettings& settings) { settings.speed = speed; }),
+            *source, intoFolder(logs.path(), [](SessionSettings& settings) { settings.speed = speed; }),
             clock);
         ASSERT_EQ(files.size(), 1U);
         // The name comes from the clock's start time, month, day and two-digit year, then hours,
@@ -92,11 +110,13 @@
     ReplaySource source(
         "12/31 23:59:59.500  ZONE_CHANGE,1,\"Orgrimmar\",0\n"
         "a line of no known shape\n"
-        "1/1 00:00:00.250  ZONE_CHANGE,572,\"Ruins of Lordaeron\",0");
+        "1/1 00:00:00.250  ZONE_CHANGE,572,\"Ruins of Lordaeron\",0\n"
+        "another line of no known shape");
     const auto first = source.next();
     const auto unstamped = source.next();
     const auto third = source.next();
-    ASSERT_TRUE(first && unstamped && third);
+    const auto last = source.next();
+    ASSERT_TRUE(first && unstamped && third && last);
     EXPECT_FALSE(source.next());
     // The first line has no earlier line, so its offset is zero.
     EXPECT_EQ(first->offset.count(), 0);
@@ -104,10 +124,57 @@
     // The unstamped line keeps its whole text and has no shape.
     EXPECT_FALSE(unstamped->shape);
     EXPECT_EQ(unstamped->afterStamp, "a line of no known shape");
+    // It is due together with the line before it.
+    EXPECT_EQ(unstamped->offset.count(), 0);
     // From 23:59:59.500 to 00:00:00.250 is 750 ms forward, because the new year is taken into
     // account rather than stepping back to January.
     EXPECT_EQ(third->offset.count(), 750);
     EXPECT_EQ(third->shape, (StampShape{false, false}));
+    // An unstamped line after a later stamp goes out with that stamp, not back at the start.
+    EXPECT_FALSE(last->shape);
+    EXPECT_EQ(last->afterStamp, "another line of no known shape");
+    EXPECT_EQ(last->offset.count(), 750);
+}
+
+TEST(FakeGameReplayTest, LinesBeforeTheFirstStampAreDueAtTheStart) {
+    // The spacing is counted from the first stamped line, which is due at the start as well.
+    EXPECT_EQ(dueTimes("a line of no known shape\n"
+                       "another line of no known shape\n"
+                       "3/7 21:04:07.000  ZONE_CHANGE,572,\"Ruins of Lordaeron\",0\n"
+                       "3/7 21:04:08.500  ZONE_CHANGE,1,\"Orgrimmar\",0"),
+              (std::vector<std::int64_t>{0, 0, 0, 1500}));
+}
+
+TEST(FakeGameReplayTest, StampsWithoutAYearCountTheLeapDayAndEachTurnOfTheYear) {
+    // Such stamps start in a leap year, so 29 February is a day of its own.
+    EXPECT_EQ(dueTimes("2/28 23:59:59.000  ZONE_CHANGE,1,\"Orgrimmar\",0\n"
+                       "2/29 00:00:00.000  ZONE_CHANGE,1,\"Orgrimmar\",0\n"
+                       "3/1 00:00:00.000  ZONE_CHANGE,1,\"Orgrimmar\",0"),
+              (std::vector<std::int64_t>{0, 1000, 1000 + dayInMilliseconds}));
+    // The year after it has 365 days, 151 of them before 1 June, and ends with a second turn.
+    EXPECT_EQ(dueTimes("12/31 23:59:59.500  ZONE_CHANGE,1,\"Orgrimmar\",0\n"
+                       "1/1 00:00:00.250  ZONE_CHANGE,1,\"Orgrimmar\",0\n"
+                       "6/1 00:00:00.250  ZONE_CHANGE,1,\"Orgrimmar\",0\n"
+                       "12/31 23:59:59.500  ZONE_CHANGE,1,\"Orgrimmar\",0\n"
+                       "1/1 00:00:00.250  ZONE_CHANGE,1,\"Orgrimmar\",0"),
+              (std::vector<std::int64_t>{0, 750, 151 * dayInMilliseconds + 750, 365 * dayInMilliseconds,
+                                         365 * dayInMilliseconds + 750}));
+}
+
+TEST(FakeGameReplayTest, StampsWithAYearKeepToTheirOwnCalendar) {
+    // The written year already turns, so nothing is added for it.
+    EXPECT_EQ(dueTimes("12/31/2024 23:59:59.5008  ZONE_CHANGE,1,\"Orgrimmar\",0\n"
+                       "1/1/2025 00:00:00.2508  ZONE_CHANGE,1,\"Orgrimmar\",0"),
+              (std::vector<std::int64_t>{0, 750}));
+    // 2025 has no 29 February.
+    EXPECT_EQ(dueTimes("2/28/2025 23:59:59.000-5  ZONE_CHANGE,1,\"Orgrimmar\",0\n"
+                       "3/1/2025 00:00:00.000-5  ZONE_CHANGE,1,\"Orgrimmar\",0"),
+              (std::vector<std::int64_t>{0, 1000}));
+}
+
+TEST(FakeGameReplayTest, AMissingLogOpensAsNothing) {
+    TemporaryFolder folder;
+    EXPECT_FALSE(ReplaySource::open(folder.file("missing.txt")));
 }
 
 }  // namespace
